The calibration file fuzz target states that a refused file leaves the table as it was, but each input loads one file into a fresh pipeline object. A refusal is therefore only ever tried when there is no table to damage, and replacing an installed table is not tried at all. For the table form, let an input ask for a second file to be loaded over the table that the first one installed. Check that a refused second file leaves the first table intact, and that an accepted one replaces it completely. Inputs that do not ask for this must run as they do today.

Run makes one pipeline object, writes the input to a file, imports it once and checks the result. The check (hr == 0) == (state.Ready != 0) covers a refusal only in its simplest form: the object is new, so the check says just that no table appeared. The header comment promises more, namely that a refused file leaves the table as it was. A loader that overwrote half of an existing table before it noticed a short file would pass every check here.

There is a second gap beside it. The first FUZZ_CHECK allows hr == 1, which the import functions document as "installed over a table that was valid already". With a fresh object and one import that result should never occur, and if it did, the Ready check would abort, because it pairs a set Ready with hr == 0 only. So replacing a table is permitted by one line and never exercised. Both gaps close if a second file is imported while the first table is still installed.

The second file has to come from somewhere. The documented reader ignores anything after the planes, and the present check already allows for that with back.size() <= size. The bytes behind the first table are therefore free, and their start is known exactly: it is back.size(), the length of the table as written back. I use that tail as the second file. A length byte in the input would do too, but it would move the start of the file in every existing input. Importing the same file twice would be simpler still, but then a kept table and a replaced one look identical, so the comparison would prove little.

I put this behind bit 4 of the mode byte, which nothing reads at present. It costs another write, import and save for each accepted table, so it should be a choice of the fuzzer and not a charge on every input. Inputs with bit 4 clear take the same steps as before. An existing input that happens to have bit 4 set and holds an accepted table now runs the extra checks too. In the ".raw" form the bit has no effect, because there is no write-back from which to take the first file's length.

Take mode byte 0x11, a dark field in the 8-bit pipeline with bit 4 set. By the documented layout its table file is 25 header bytes plus 48 samples, 73 bytes in all. Suppose two valid tables A and B follow the mode byte, so size is 146. Today the import returns 0, back holds 73 bytes equal to A, and B is ignored. With the second load, B is imported over A, the result must be 1, and the table saved afterwards must equal B's 73 bytes.

Now cut B to 40 bytes, so size is 113. Today the outcome is the same as before, since the tail plays no part. With the second load, the 40 bytes are a short file, the result must be ZECAM_E_INVALIDARG, Ready must still be set, and the saved bytes must equal back. If nothing follows A, the second file is empty, which is a refusal as well and needs no special case.

Writing the file and importing it now happen twice, as does saving the table and reading it back, so each pair becomes a lambda inside Run: load takes the bytes and their count, and save returns the bytes written. They keep the if constexpr choice between the 8-bit and 16-bit functions in one place each. Both loads use the same path, which is safe because mode "wb" truncates the file. The final std::remove calls still clean up both names.

The second result must be 1 or ZECAM_E_INVALIDARG; a 0 would mean that the loader had lost track of the installed table, so it aborts. After a 1, the saved bytes must match the start of the second file. After a refusal, they must match the first table in full, length included. The seeds worth having are a valid table followed by another valid one, by a truncated one and by nothing, for each kind and both sample widths.

@@ -1,6 +1,8 @@
-// The calibration file reader: the first input byte chooses the kind (bits 0-1), the ".raw" form (bit 2)
-// and the 16-bit pipeline (bit 3); the rest is the file, read for an 8 x 6 Bayer frame. A refused file
-// leaves the table as it was; an accepted table file writes back as the bytes it was read from.
+// The calibration file reader: the first input byte chooses the kind (bits 0-1), the ".raw" form (bit 2),
+// the 16-bit pipeline (bit 3) and, for the table form, a second file (bit 4); the rest is the file, read
+// for an 8 x 6 Bayer frame. The second file is what follows the first table in the input, read over that
+// table. A refused file leaves the table as it was; an accepted table file writes back as the bytes it was
+// read from.
 #include "fuzzcheck.h"
 
 #include "pixel/calibfiles.h"
@@ -50,26 +52,28 @@
 };
 
 template <typename P>
-void Run(CalibFile kind, bool raw, const uint8_t* data, size_t size) {
+void Run(CalibFile kind, bool raw, bool second, const uint8_t* data, size_t size) {
     Fresh<P> pl;
     pl->Bits = sizeof(typename P::Sample) == 1 ? 8 : 12;
     pl->PixelFormat = sizeof(typename P::Sample) == 1 ? kPixRaw8 : kPixRaw12;
     PL_SetByteOrder(pl.get(), false);
     const std::string base = "/tmp/zecam-fuzz-calib-" + std::to_string(getpid());
     const std::string path = base + (raw ? ".raw" : ".tbl"), again = base + "-again.tbl";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const auto load = [&](const uint8_t* bytes, size_t count) {
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            if (count) std::fwrite(bytes, 1, count, f);
+            std::fclose(f);
+        }
+        if constexpr (sizeof(typename P::Sample) == 1)
+            return CalibImport8(*pl, kind, path.c_str(), kW, kH, false);
+        else
+            return CalibImport16(*pl, kind, path.c_str(), kW, kH, false);
+    };
     CalibKind& state = kind == CalibFile::Ffc ? pl->Ffc : kind == CalibFile::Dfc ? pl->Dfc : pl->Fpnc;
-    HRESULT hr;
-    if constexpr (sizeof(typename P::Sample) == 1)
-        hr = CalibImport8(*pl, kind, path.c_str(), kW, kH, false);
-    else
-        hr = CalibImport16(*pl, kind, path.c_str(), kW, kH, false);
+    const HRESULT hr = load(data, size);
     FUZZ_CHECK(hr == 0 || hr == 1 || hr == ZECAM_E_INVALIDARG);
     FUZZ_CHECK((hr == 0) == (state.Ready != 0));
-    if (hr == 0 && !raw) {
+    const auto save = [&] {
         HRESULT saved;
         if constexpr (sizeof(typename P::Sample) == 1)
             saved = kind == CalibFile::Ffc   ? FfcSaveRaw8(pl.get(), again.c_str(), kW, kH)
@@ -80,8 +84,23 @@
                     : kind == CalibFile::Dfc ? DfcSaveRaw16(pl.get(), again.c_str(), kW, kH)
                                              : FpncSaveRaw16(pl.get(), again.c_str(), kW, kH);
         FUZZ_CHECK(saved == 0);
-        const std::vector<uint8_t> back = ReadAll(again);
+        return ReadAll(again);
+    };
+    if (hr == 0 && !raw) {
+        const std::vector<uint8_t> back = save();
         FUZZ_CHECK(back.size() <= size && std::memcmp(back.data(), data, back.size()) == 0);
+        if (second) {
+            const uint8_t* next = data + back.size();
+            const size_t left = size - back.size();
+            const HRESULT over = load(next, left);
+            FUZZ_CHECK(over == 1 || over == ZECAM_E_INVALIDARG);
+            FUZZ_CHECK(state.Ready != 0);
+            const std::vector<uint8_t> now = save();
+            if (over == 1)
+                FUZZ_CHECK(now.size() <= left && std::memcmp(now.data(), next, now.size()) == 0);
+            else
+                FUZZ_CHECK(now == back);
+        }
     }
     std::remove(path.c_str());
     std::remove(again.c_str());
@@ -96,9 +115,10 @@
                            : (mode & 3) == 1 ? CalibFile::Dfc
                                              : CalibFile::Fpnc;
     const bool raw = (mode & 4) != 0;
+    const bool second = (mode & 16) != 0;
     if (mode & 8)
-        Run<PipeLine16>(kind, raw, data + 1, size - 1);
+        Run<PipeLine16>(kind, raw, second, data + 1, size - 1);
     else
-        Run<PipeLine8>(kind, raw, data + 1, size - 1);
+        Run<PipeLine8>(kind, raw, second, data + 1, size - 1);
     return 0;
 }
